When the profile writer refuses a key or value, the operator is told only that TAMIRO.INI refused a value for "caractere de controle ou nome de seção". That is wrong when the cause is "=", ";" or "#", which the writer also refuses, and it never says which character is at fault. The report should give the right kind of cause and, on a line below it, name the first offending character, its position, and whether it is in the key or the value. If neither text holds such a character, today's sentence should stay as it is.

The branch for `kProfileValueRefused` in `report_profile_write` assigns one fixed sentence to `why`, whatever `key` and `value` hold. That sentence names two causes, a control character and a section name. The profile writer's contract is wider: it refuses a control character (below 0x20, or 0x7F), "=", ";", "#", or a "[" with a "]" after it, in the key or in the value. For three of those characters the operator reads a cause that does not apply.

Take the key `TOTSUPR` with the value `12=5` and the result `kProfileValueRefused`. Today `why` is "TAMIRO.INI: valor recusado (caractere de controle ou nome de seção)", although the value holds neither. With the new code the first line ends in ("=", ";" ou "#"), and the next line says caractere "=" na posição 3 do valor. With the value `12` followed by a carriage return, the first line is the present sentence and the second says caractere 0Dh na posição 3 do valor.

The simplest remedy would be to put the three missing characters into the fixed sentence. That would make it true, but the operator would still have to search the text for the culprit, and a control character cannot be found by looking. `report_profile_write` already receives both `key` and `value`, so it can find the character itself. Having the writer hand back a position would be the other route, but it would change a result that callers pass along as a plain `std::int16_t`, which is too much for a console text.

The cost of this choice is that the refusal rules are now written down twice, once in the writer and once here. I accept that because the copy only explains a refusal that has already happened: it cannot make a write succeed or fail. If the two ever drift apart, the worst outcome is a first line that names the wrong kind of cause and a missing or imprecise second line. The comment on `refused_position` names the writer's routine, so whoever changes the rules knows where the other copy is.

Two details of the search need care. Characters are compared as `unsigned char`, because the console texts are code page 850 and an accented letter such as 0x87 would be negative in a signed `char` and pass for a control character. A "[" counts only when a "]" follows it in the same text, so `A[1` has nothing to report, while `A[1]` reports the "[" at position 2. Positions count from 1, as an operator would count them.

The key is examined before the value, and only the first offending character is named. One character is enough to act on, and a list would make the message harder to read. A control character has no visible shape, so it is given by its two-digit hexadecimal code with an "h" after it; the other characters appear between quotes.

It is possible that neither text holds an offending character. Several keys can be written in one replacement of the file, and a single refused value then refuses them all, so a sound key probably gets reported with the same result as the bad one. For that case `refusal_reason` returns the present sentence alone, since inventing a location would mislead. The present sentence also remains the first line for control characters and section names, so those reports only gain a line.

The opening comment says the reason comes from the platform's record of its last failed call. A refusal is not a failed platform call, so the comment has to mention this exception. Tests should pin down the full text for "=" in the value, a control character, and "#" in the key, where the second line must end in "da chave". They should also cover a "[" with and without a later "]", an accented letter placed before the offending character, and two sound texts that yield the present sentence with no second line. When both the key and the value are bad, the key should be the one named.

@@ -1,10 +1,14 @@
 /*
  * Builds the console messages that tell the operator why a file or profile operation failed. The
  * reason comes from the platform's record of its last failed call, so it has to be fetched before
- * another platform call can replace it. report_and_wait clears the screen and holds the run until
+ * another platform call can replace it. A refused profile text is the exception: no platform call
+ * failed, so its reason is found in the text itself. report_and_wait clears the screen and holds
+ * the run until
  * a key is pressed, while the profile reports only print and return.
  */
 #include "front/console_report.h"
+
+#include <cstddef>
 
 #include "front/profile.h"
 
@@ -26,6 +30,46 @@
   run.platform.console_wait_key();
 }
 
+namespace {
+
+// The position of the first character for which WRITEPRIVATEPROFILESTRING refuses a key or value,
+// npos when there is none. The rules repeat the writer's and have to follow them.
+std::size_t refused_position(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the code page 850 letters above 0x7F do not pass for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F || c == '=' || c == ';' || c == '#') return i;
+    // A "[" is refused only with a "]" after it: the line would read as a section header.
+    if (c == '[' && text.find(']', i) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A character as the operator can recognise it: between quotes, or by its hexadecimal code when
+// it is a control character.
+std::string character_name(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string("\"") + c + "\"";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string{kDigits[code >> 4], kDigits[code & 0x0F], 'h'};
+}
+
+// Why the writer refused `key` or `value`: the kind of cause and, on the next line, the character
+// and its place counted from 1. The second line is left out when both texts are sound.
+std::string refusal_reason(std::string_view key, std::string_view value) {
+  std::string why = "TAMIRO.INI: valor recusado (caractere de controle ou nome de se\x87\xC6o)";
+  const bool in_key = refused_position(key) != std::string_view::npos;
+  const std::string_view text = in_key ? key : value;
+  const std::size_t at = refused_position(text);
+  if (at == std::string_view::npos) return why;
+  const char c = text[at];
+  if (c == '=' || c == ';' || c == '#') why = "TAMIRO.INI: valor recusado (\"=\", \";\" ou \"#\")";
+  return why + "\ncaractere " + character_name(c) + " na posi\x87\xC6o " + std::to_string(at + 1) +
+         (in_key ? " da chave" : " do valor");
+}
+
+}  // namespace
+
 void report_profile_write(Run& run, std::string_view section, std::string_view key,
                           std::string_view value, std::int16_t result) {
   if (result == 1) return;
@@ -38,7 +82,7 @@
             std::string(section) + "] (o programa s\xA2 troca valores de chaves que j\xA0 existem)";
       break;
     case kProfileValueRefused:
-      why = "TAMIRO.INI: valor recusado (caractere de controle ou nome de se\x87\xC6o)";
+      why = refusal_reason(key, value);
       break;
     // The open in the condition runs before failure_reason, so a failure reported here belongs to
     // that open.
